When a new password is asked for on the terminal, `PasswordPrompt::read` judges it only after it has been typed twice. Somebody whose entry is empty, ends in a space or holds a control character types it again blind. If the two entries differ, they are told only about the mismatch. An entry the sign-in window could never take should be refused with its specific reason right after the first typing, without the second prompt. A second line already pasted must not be left for the shell. Passwords from files or standard input, the message texts and direct `fromTerminal` calls should behave as before.

`PasswordPrompt::read` has two stages at present. It first gets the raw bytes from `fromFile`, `fromStdin` or `fromTerminal`, and then it runs a series of checks on them: strict UTF-8, not empty, no longer than `SecurityObject::LongestPassword`, no character that `untypable` objects to, and no space at either end. For a file or standard input this order costs nothing, because the line is simply there.

For the terminal the order is wrong. `fromTerminal` shows the prompt, reads the first entry, shows "再次输入：", reads the second entry and compares the two. Only when they match does control come back to `read`, where the entry is judged for the first time. The first entry alone already decides whether the sign-in window could take the password, so the second typing is wasted whenever the answer is no.

Wasted typing is the smaller harm. Suppose `what` is "新密码", the first entry is "boss " with a trailing space, and the second is "boss" without it. Under the present lines `first != second` holds, so the error is "两次输入的密码不一致". The person tries again, perhaps with the space both times, and only then learns that a space at the end is not allowed. Since nothing is shown on the screen, they cannot see that the space is the cause.

With the check moved forward, the same first entry gives "新密码不能以空格开头或结尾：登录窗口不计首尾的空格，这样的密码无法登录" straight away, and "再次输入：" never appears. An empty first entry, just the Enter key, behaves alike: today it leads to a second prompt and, after another Enter, to "新密码不能为空". In future that message follows the first Enter.

To do this the checks have to be callable from inside the asking, while the terminal is still open. I move them unchanged out of `read` into a helper in the anonymous namespace, `signInTakes`, which takes the bytes and `what` and fills either the text or the reason. Their order and their texts stay exactly as they are. The order matters, since an entry can break more than one rule and the first one broken is the one reported. Copying the checks into the terminal code would be shorter to write, but the two copies would drift apart.

The other question is where the early check belongs. Putting it directly into `fromTerminal` is tempting, but that function is public, and its header promises false only for a missing terminal, ended input, a line past `LongestLine` or two differing entries. A direct caller gets the raw bytes back and may rely on that. The header does not change here, so I do not want the function to refuse more than the header says.

So the body of `fromTerminal` becomes an internal function, `askTwice`, with one more parameter, `text`. When `text` is null, it behaves as `fromTerminal` does today, and the public function is now a single call with `nullptr`. When `text` is given, the first entry goes through `signInTakes` before the second prompt. `read` passes its own `password` pointer there, and because the decoding is already done at that point, it can return the result of `askTwice` directly instead of checking the same bytes again.

Stopping after the first entry brings in one new hazard. Two lines can be pasted at once, and the comment on `HiddenInput` says that its mode changes use `TCSANOW` precisely so that the second of them survives. When the first is refused, nobody reads the second any more. It would stay in the terminal's input queue, and the shell would take it as a command line once the tool ends, so the password would appear on the screen and probably in the shell's history.

For that reason a refusal calls `tcflush` with `TCIFLUSH` on the terminal, and it does so while `HiddenInput` is still alive, so echo is still off at that moment. In the usual line mode a read from the terminal returns at most one line, so the second line is waiting in the kernel, which is the queue `tcflush` empties. If both lines had already landed in the `FILE` buffer, `fclose` would drop them with the buffer. The call covers what has arrived by then; a line typed after the refusal is ordinary input to the shell, as it would be after any command.

I considered asking again after a refusal instead of failing. That would be friendlier to somebody at the keyboard, but `read` is documented to return false with the reason in `*error` for such a password. A program driving the terminal would also wait on a prompt it does not expect. Failing early keeps that contract and only brings the answer forward.

The other outcomes of the first read need care. `signInTakes` runs only when `readHidden` returns `Line::Read`, so ended input still gives "没有输入密码" and an overlong line still gives the text from `tooLongText`. A first entry that passes is followed by the second prompt and the byte comparison as before, so two good but different entries still report the mismatch. The visible differences are limited to a first entry that fails a check: its reason now wins over a mismatch and over input that ends at the second prompt.

There is also a small point about the output parameter. Today `read` decodes straight into `*password`, so a refused entry is left there although the function returns false. `askTwice` decodes into a local string and copies it to `*text` only after both entries agree, so on the terminal path `*password` is written on success alone. I find that the safer result, and a caller that honours the return value does not notice. The file and standard input paths still hand `password` to `signInTakes` directly, exactly as the old checks used it.

Choosing the source in `read` becomes simpler as well. With no file and no `stdinLine`, it goes to `askTwice`. Otherwise a file still wins over standard input, and the bytes go through `signInTakes` if reading them worked. The comment on `HiddenInput` deserves a few more words, because a reader who learns there that typed-ahead input is kept would otherwise be surprised by a `tcflush` further down.

Tests for this need a pseudo-terminal as the controlling terminal. They should pin down that after "boss " and Enter, `read` returns false with the space message and standard error holds no "再次输入：". They should also pin that a refused first line pasted with a second leaves nothing to read on the terminal, and that two equal good lines pasted at once are still accepted. A direct `fromTerminal` call given "boss " twice should still return those five bytes. For files and standard input, one case per message is enough to show that the moved checks answer as they did.

@@ -74,6 +74,41 @@
         }
     }
     return Untypable::None;
+}
+
+// Whether the sign-in window could take the line `bytes` as a password: false with the reason in
+// *error for one it could not; its text is in *password otherwise.
+bool signInTakes(const QByteArray& bytes, const QString& what, QString* password, QString* error)
+{
+    if (!PlainFile::decodeUtf8(bytes, password)) {
+        *error = QStringLiteral("%1不是 UTF-8 编码的文字，登录窗口无法输入").arg(what);
+        return false;
+    }
+    if (password->isEmpty()) {
+        *error = what + QStringLiteral("不能为空");
+        return false;
+    }
+    if (password->size() > SecurityObject::LongestPassword) {
+        *error = tooLongText(what);
+        return false;
+    }
+    switch (untypable(*password)) {
+    case Untypable::None:
+        break;
+    case Untypable::Control:
+        *error = QStringLiteral("%1含有登录窗口无法输入的字符（制表符、回车、空字符等控制字符）").arg(what);
+        return false;
+    case Untypable::Invisible:
+        *error = QStringLiteral("%1含有键盘打不出的字符（零宽空格、方向标记等格式字符，行或段落分隔符，"
+                                "私用区字符，未分配的码位，或替换字符 U+FFFD）")
+                     .arg(what);
+        return false;
+    }
+    if (password->startsWith(u' ') || password->endsWith(u' ')) {
+        *error = QStringLiteral("%1不能以空格开头或结尾：登录窗口不计首尾的空格，这样的密码无法登录").arg(what);
+        return false;
+    }
+    return true;
 }
 
 // What the terminal's handlers need, set before they are installed and left alone while they are.
@@ -123,7 +158,8 @@
 // tool gives the terminal back as it found it, and continued (fg), turns echo off again, since the
 // shell that had the terminal meanwhile turned it on; ended by a signal, it gives the terminal back
 // first. Modes change with TCSANOW: TCSAFLUSH would throw away what was typed ahead, the second
-// line of two pasted at once. A signal ignored when the tool started is left ignored.
+// line of two pasted at once, which askTwice does only when it refuses the first. A signal ignored
+// when the tool started is left ignored.
 class HiddenInput
 {
 public:
@@ -182,9 +218,10 @@
     return read;
 }
 
-} // namespace
-
-bool PasswordPrompt::fromTerminal(const QString& what, QByteArray* password, QString* error)
+// Asks for `what` twice on the terminal, the line typed in *password. With `text` given, the first
+// entry is checked before the second is asked for: one the sign-in window could never take is
+// refused at once, and *text has the password once both entries agree.
+bool askTwice(const QString& what, QByteArray* password, QString* text, QString* error)
 {
     FILE* tty = std::fopen("/dev/tty", "r+");
     if (!tty) {
@@ -193,14 +230,22 @@
     }
     QByteArray first;
     QByteArray second;
+    QString decoded;
+    bool refused = false;
     Line read = Line::Ended;
     {
         const HiddenInput hidden(fileno(tty));
         read = readHidden(tty, what + QStringLiteral("："), &first);
-        if (read == Line::Read)
+        refused = text && read == Line::Read && !signInTakes(first, what, &decoded, error);
+        // A second line pasted along with a refused one must not wait there for the shell.
+        if (refused)
+            tcflush(fileno(tty), TCIFLUSH);
+        else if (read == Line::Read)
             read = readHidden(tty, QStringLiteral("再次输入："), &second);
     }
     std::fclose(tty);
+    if (refused)
+        return false;
     if (read == Line::TooLong) {
         *error = tooLongText(what);
         return false;
@@ -214,7 +259,16 @@
         return false;
     }
     *password = first;
+    if (text)
+        *text = decoded;
     return true;
+}
+
+} // namespace
+
+bool PasswordPrompt::fromTerminal(const QString& what, QByteArray* password, QString* error)
+{
+    return askTwice(what, password, nullptr, error);
 }
 
 bool PasswordPrompt::fromFile(const QString& path, QByteArray* password, QString* error)
@@ -253,38 +307,10 @@
 bool PasswordPrompt::read(const QString& file, bool stdinLine, const QString& what, QString* password, QString* error)
 {
     QByteArray bytes;
+    // Typed in, it is checked between the two entries, not after both.
+    if (file.isEmpty() && !stdinLine)
+        return askTwice(what, &bytes, password, error);
     const bool ok = !file.isEmpty() ? fromFile(file, &bytes, error)
-                    : stdinLine     ? fromStdin(what, &bytes, error)
-                                    : fromTerminal(what, &bytes, error);
-    if (!ok)
-        return false;
-    if (!PlainFile::decodeUtf8(bytes, password)) {
-        *error = QStringLiteral("%1不是 UTF-8 编码的文字，登录窗口无法输入").arg(what);
-        return false;
-    }
-    if (password->isEmpty()) {
-        *error = what + QStringLiteral("不能为空");
-        return false;
-    }
-    if (password->size() > SecurityObject::LongestPassword) {
-        *error = tooLongText(what);
-        return false;
-    }
-    switch (untypable(*password)) {
-    case Untypable::None:
-        break;
-    case Untypable::Control:
-        *error = QStringLiteral("%1含有登录窗口无法输入的字符（制表符、回车、空字符等控制字符）").arg(what);
-        return false;
-    case Untypable::Invisible:
-        *error = QStringLiteral("%1含有键盘打不出的字符（零宽空格、方向标记等格式字符，行或段落分隔符，"
-                                "私用区字符，未分配的码位，或替换字符 U+FFFD）")
-                     .arg(what);
-        return false;
-    }
-    if (password->startsWith(u' ') || password->endsWith(u' ')) {
-        *error = QStringLiteral("%1不能以空格开头或结尾：登录窗口不计首尾的空格，这样的密码无法登录").arg(what);
-        return false;
-    }
-    return true;
-}
+                                    : fromStdin(what, &bytes, error);
+    return ok && signInTakes(bytes, what, password, error);
+}
